The city economy tests say little about buildings that are stashed or still under construction. Nothing checks that a stashed mill stops producing and resumes when put back, that such buildings house nobody, or that an unfinished hall leaves the age alone. Two buildings opening within one Advance are not covered either. The lookups and payments behind commands (CanPay, Pay, LevelOf, IsWorking, TransportOf, ForeignTransportOf) have no direct tests, and the caps of a layout are only judged as fitting or not. Please cover these cases with exact values, because a mistake there gives players wrong stocks or wrongly refused commands.

The economy has one rule that many results hang on: a placement counts when it is active and not stashed. City.h states it on IsWorking, which it describes as what produces, stores, houses and counts for requirements. The tests touch that rule in two spots. The mill job test starts from a mill under construction, and the caps test stashes a shed on a copied snapshot. Production of a stashed building, housing and age are left to chance.

The likely failure is a partial one. Refresh derives rates, caps, population and age, and probably each of those has its own pass over the placements. If one pass checks only Status and forgets Stashed, the others still look right, and a test on a shed alone does not notice. So I want one check per kind of contribution, not one general check of IsWorking.

For production I start from MillCity, which has 10,000 wood, 50,000 food, a wood rate of 3600 and a food rate of -7200. With the mill stashed, wood has to be at rate 0 while food stays at -7200, because the two residents still eat. After one hour wood is still 10,000 and food is 42,800. If the stash flag were ignored, wood would be 13,600 at that point, so the amounts catch the mistake as well as the rate does.

The same test then puts the mill back and runs a second hour. Wood must reach 13,600 and food 35,600. This second half matters because stashing is meant to be reversible: a Refresh that failed to restore the rate would pass the first half. The stocks stay well away from zero and from the 100,000 cap, so no bound interferes with the numbers.

The existing job test opens one mill at 1000 and expects 3600 more wood an hour later. That pins a single split of the time span. I add a case with two mills, one ending at 1000 and the other half an hour after that, both crossed by one Advance to 1000 plus an hour. The expected wood is 10,000 + 3600 + 1800 = 15,400. Opening both at the first event would give 17,200, and missing the second would give 13,600, so each wrong answer is distinct.

I list the later job first in that case. Nothing on the Job record promises an order, and a city can start a short job after a long one, so the economy has to go by EndsAt. I also give the city four residents. Each mill needs two workers, so both run fully staffed and productivity does not blur the arithmetic.

For housing I put an active hut, an unfinished hut and a stashed hall in one city with two residents. The level 1 hut houses 2 and the hall houses 4, so the capacity must be 2 and nobody may be expected. Advancing to 200,000 passes three arrival intervals of 60,000 and must still leave two residents. If the hall were counted despite the flag, the capacity would be 6 and residents would have moved in.

Putting the hall back must then give a capacity of 6 and start growth again. I check that an arrival time exists, but not its exact value. Whether the interval counts from the moment room appears at a later time is a detail that City.h does not spell out, and I do not want a test to settle it by accident.

The caps test already asks StocksFit about a copy with the shed stashed, but a yes or no answer hides the number behind it. Base storage of 100,000 plus 50,000 from the hall, raised by the 500 permille of the research, is 225,000, and Caps can be asked for exactly that. The copy still carries 375,000 as its stored cap, so reading 225,000 shows that the placements are what is evaluated. A shed under construction must give the same figure and the same refusal.

Stalling is the one state that could be confused with not working. City.h defines working as active and not stashed, so a saw without wood still counts as a working placement. I add that check right where the stall test already sees the flag set. It is a single line, but it stops anyone from folding Stalled into IsWorking, which would also affect requirements.

Payments deserve checks at their edges. With 10,000 wood and 5000 coins, a cost of exactly those amounts is payable, 10,001 wood is not, and a cost that is affordable in wood but one coin short is refused as a whole. After paying 4000 wood and 5000 coins, 6000 wood and no coins remain. Crediting 200,000 of each then stops wood at 100,000, while coins take the full amount under the currency cap. I leave out costs in an unknown resource, since no contract describes them.

For LevelOf, the hut is the useful building because it has two levels with different housing, 2 and 4, so an off-by-one index shows up at once. Level 0, level 3 and an unknown type must all answer null, as the header promises. For transport, a stashed and an unfinished post must give none, and adding a working post must give its own figures: 50,000 capacity locally, and 40,000 off-world with its travel time, coin limit and fee.

The age test currently ends once a level 2 hall gives "town". I extend it with a second hall at level 1, which must not pull the age down, since the age building's highest active level decides. Marking the level 2 hall as constructing then leaves only the level 1 hall, so the age returns to "camp". Together these separate the highest level from the last one seen, and an active level from any level.

I considered covering everything through one parameterised test over statuses, but production, housing, storage and age need different setups and different expected numbers, so the parameters would hide more than they share. Two small helpers that turn a Built placement into a stashed or unfinished one are enough. They take the placement by value and return it, so they fit inside the placement lists, and the existing job test can use one of them instead of setting the status by hand. No existing check is loosened.

@@ -4,7 +4,8 @@
  * population from them, and then call Advance to move the city to an absolute time. One Advance
  * may cross several events, such as a finished job, a new resident or an emptied stock, and rates
  * have to change at each of them. Results must also match what the client projects from the same
- * snapshot.
+ * snapshot. Buildings that are stashed or under construction must not count, and the lookups and
+ * payments that commands rely on are checked on the same game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 // Requires the resource to have a stock, since the result of Find is dereferenced unchecked.
 int64_t Amount(const City& city, const std::string& resource) { return city.State.Stocks.Find(resource)->Amount; }
+
+// The placement kept in the city's list but taken off the grid.
+Sdk::Placement Stashed(Sdk::Placement placement) {
+    placement.Stashed = true;
+    return placement;
+}
+
+// The placement before it opens. No job comes with it, so a test that wants it to open adds one.
+Sdk::Placement Constructing(Sdk::Placement placement) {
+    placement.Status = "constructing";
+    return placement;
+}
 
 // A staffed mill (wood +3600/h) and two residents eating 7200 food an hour, with no room for more.
 City MillCity() {
@@ -78,11 +91,27 @@
     for (const auto& [resource, stock] : city.State.Stocks) EXPECT_GT(stock.Cap, 0) << resource;
 }
 
+TEST(Economy, AStashedBuildingPausesUntilItIsPutBack) {
+    City city = MillCity();
+    city.State.Placements[0].Stashed = true;
+    Economy::Refresh(city, TestGame());
+    EXPECT_EQ(city.State.Stocks.Find("wood")->Rate, 0);
+    EXPECT_EQ(city.State.Stocks.Find("food")->Rate, -7200);  // the residents eat all the same
+    Economy::Advance(city, TestGame(), Sdk::StockMath::MsPerHour);
+    EXPECT_EQ(Amount(city, "wood"), 10'000);
+    EXPECT_EQ(Amount(city, "food"), 50'000 - 7200);
+
+    city.State.Placements[0].Stashed = false;
+    Economy::Refresh(city, TestGame());
+    EXPECT_EQ(city.State.Stocks.Find("wood")->Rate, 3600);
+    Economy::Advance(city, TestGame(), 2 * Sdk::StockMath::MsPerHour);
+    EXPECT_EQ(Amount(city, "wood"), 10'000 + 3600);  // only the second hour counts
+    EXPECT_EQ(Amount(city, "food"), 50'000 - 2 * 7200);
+}
+
 TEST(Economy, JobsFinishAtTheirEndAndChangeTheRatesFromThen) {
     City city = NeutralCity(TestGame(), {{"wood", 10'000}}, 2);
-    Sdk::Placement mill = Built("m", "mill", 0, 0);
-    mill.Status = "constructing";
-    city.State.Placements = {mill};
+    city.State.Placements = {Constructing(Built("m", "mill", 0, 0))};
     // The job names the mill by instance id and ends at 1000, which is when the building starts to
     // produce.
     city.State.Jobs = {{.Kind = "construction", .InstanceId = "m", .ToLevel = 1, .StartedAt = 0, .EndsAt = 1000}};
@@ -97,6 +126,22 @@
     EXPECT_EQ(city.State.Placements[0].Status, "active");
     EXPECT_TRUE(city.State.Jobs.empty());
     EXPECT_EQ(Amount(city, "wood"), 10'000 + 3600);  // an hour of work since it opened
+}
+
+TEST(Economy, OneAdvanceOpensEachBuildingAtItsOwnTime) {
+    constexpr int64_t hour = Sdk::StockMath::MsPerHour;
+    // Four residents staff both mills, so productivity stays full throughout.
+    City city = NeutralCity(TestGame(), {{"wood", 10'000}}, 4);
+    city.State.Placements = {Constructing(Built("a", "mill", 0, 0)), Constructing(Built("b", "mill", 0, 2))};
+    // The later job is listed first: the end times decide, not the order of the list.
+    city.State.Jobs = {
+        {.Kind = "construction", .InstanceId = "b", .ToLevel = 1, .StartedAt = 0, .EndsAt = 1000 + hour / 2},
+        {.Kind = "construction", .InstanceId = "a", .ToLevel = 1, .StartedAt = 0, .EndsAt = 1000}};
+    Economy::Refresh(city, TestGame());
+    Economy::Advance(city, TestGame(), 1000 + hour);
+    EXPECT_TRUE(city.State.Jobs.empty());
+    EXPECT_EQ(Amount(city, "wood"), 10'000 + 3600 + 1800);  // an hour of "a", half an hour of "b"
+    EXPECT_EQ(city.State.Stocks.Find("wood")->Rate, 2 * 3600);
 }
 
 TEST(Economy, ResidentsArriveWhileThereIsRoomAndFood) {
@@ -120,6 +165,24 @@
     EXPECT_EQ(city.State.Population->FoodDemand, 4 * 3600);
 }
 
+TEST(Economy, OnlyWorkingBuildingsHouseResidents) {
+    City city = NeutralCity(TestGame(), {{"food", 50'000}}, 2);
+    // A hut houses 2 and the hall 4, but only the first hut is open and on the grid.
+    city.State.Placements = {Built("a", "hut", 0, 0), Constructing(Built("b", "hut", 1, 0)),
+                             Stashed(Built("h", "hall", 2, 2))};
+    Economy::Refresh(city, TestGame());
+    EXPECT_EQ(city.State.Population->Capacity, 2);
+    EXPECT_FALSE(city.State.Population->NextResidentAt);
+    Economy::Advance(city, TestGame(), 200'000);
+    EXPECT_EQ(city.State.Population->Residents, 2);
+
+    city.State.Placements[2].Stashed = false;
+    Economy::Refresh(city, TestGame());
+    EXPECT_EQ(city.State.Population->Capacity, 6);
+    EXPECT_TRUE(city.State.Population->Growing);
+    EXPECT_TRUE(city.State.Population->NextResidentAt);
+}
+
 TEST(Economy, GrowthStopsWhenTheFoodRunsOut) {
     // 240 milli-units last two residents (7200/h) past the third's arrival at 60 s; the 120 left
     // last 40 s at 10800/h, so the fourth, due at 120 s, never comes.
@@ -145,6 +208,7 @@
 
     Economy::Advance(city, TestGame(), 100'000);  // 1000 milli-units at 36000/h last 100 s
     EXPECT_TRUE(city.State.Placements[0].Stalled);
+    EXPECT_TRUE(Economy::IsWorking(city.State.Placements[0]));  // short of wood, but still active
     EXPECT_EQ(city.State.Stocks.Find("planks")->Rate, 0);
     EXPECT_EQ(city.State.Stocks.Find("wood")->Rate, 0);
     EXPECT_EQ(Amount(city, "planks"), 100);
@@ -178,6 +242,12 @@
     // out caps from the placements. That lets a change be tried on a copy before it is made.
     withoutShed.Placements[1].Stashed = true;
     EXPECT_FALSE(Economy::StocksFit(TestGame(), withoutShed));
+    // The base and the hall are left: (100,000 + 50,000) * 1.5 = 225,000.
+    EXPECT_EQ(Economy::Caps(TestGame(), withoutShed).GetOr("wood", 0), 225'000);
+    // An unfinished shed stores as little as a stashed one.
+    withoutShed.Placements[1] = Constructing(Built("s", "shed", 5, 5));
+    EXPECT_EQ(Economy::Caps(TestGame(), withoutShed).GetOr("wood", 0), 225'000);
+    EXPECT_FALSE(Economy::StocksFit(TestGame(), withoutShed));
 }
 
 TEST(Economy, WorkersGoToPrioritisedBuildingsFirstAndSetProductivity) {
@@ -202,6 +272,54 @@
     EXPECT_EQ(buildings.Find("b")->Assigned, 2);
 }
 
+TEST(Economy, PaymentsNeedTheWholeCostAndCreditsStopAtTheCap) {
+    City city = NeutralCity(TestGame(), {{"wood", 10'000}, {"coins", 5000}});
+    EXPECT_TRUE(Economy::CanPay(city, {{"wood", 10'000}, {"coins", 5000}}));
+    EXPECT_FALSE(Economy::CanPay(city, {{"wood", 10'001}}));
+    EXPECT_FALSE(Economy::CanPay(city, {{"wood", 1000}, {"coins", 5001}}));  // one short is enough
+
+    Economy::Pay(city, {{"wood", 4000}, {"coins", 5000}});
+    EXPECT_EQ(Amount(city, "wood"), 6000);
+    EXPECT_EQ(Amount(city, "coins"), 0);
+
+    Economy::Credit(city, {{"wood", 200'000}, {"coins", 200'000}});
+    EXPECT_EQ(Amount(city, "wood"), 100'000);
+    EXPECT_EQ(Amount(city, "coins"), 200'000);  // a currency has a far higher cap
+}
+
+TEST(Economy, LevelOfFindsTheRecordOfThePlacementsLevel) {
+    const Sdk::BuildingLevelInfo* first = Economy::LevelOf(TestGame(), Built("a", "hut", 0, 0, 1));
+    const Sdk::BuildingLevelInfo* second = Economy::LevelOf(TestGame(), Built("a", "hut", 0, 0, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Housing, 2);
+    EXPECT_EQ(second->Housing, 4);
+    EXPECT_EQ(Economy::LevelOf(TestGame(), Built("a", "hut", 0, 0, 0)), nullptr);
+    EXPECT_EQ(Economy::LevelOf(TestGame(), Built("a", "hut", 0, 0, 3)), nullptr);
+    EXPECT_EQ(Economy::LevelOf(TestGame(), Built("a", "castle", 0, 0)), nullptr);
+}
+
+TEST(Economy, TransportComesFromAWorkingPost) {
+    City city = NeutralCity(TestGame(), {});
+    city.State.Placements = {Stashed(Built("a", "post", 0, 0)), Constructing(Built("b", "post", 1, 0))};
+    Economy::Refresh(city, TestGame());
+    for (const Sdk::Placement& post : city.State.Placements) EXPECT_FALSE(Economy::IsWorking(post));
+    EXPECT_FALSE(Economy::TransportOf(city, TestGame()));
+    EXPECT_FALSE(Economy::ForeignTransportOf(city, TestGame()));
+
+    city.State.Placements.push_back(Built("c", "post", 2, 0));
+    Economy::Refresh(city, TestGame());
+    const auto local = Economy::TransportOf(city, TestGame());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Capacity, 50'000);
+    const auto foreign = Economy::ForeignTransportOf(city, TestGame());
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->Capacity, 40'000);
+    EXPECT_EQ(foreign->TravelTimeMs, 5000);
+    EXPECT_EQ(foreign->CoinLimitPerPeriod, 30'000);
+    EXPECT_EQ(foreign->FeePerUnitPermille, 100);
+}
+
 TEST(Economy, AgeFollowsTheLevelOfTheAgeBuilding) {
     City city = NeutralCity(TestGame(), {});
     EXPECT_EQ(city.State.Age, "camp");
@@ -209,6 +327,14 @@
     city.State.Placements = {Built("h", "hall", 0, 0, 2)};
     Economy::Refresh(city, TestGame());
     EXPECT_EQ(city.State.Age, "town");
+
+    // The highest active level counts, so a lower hall beside it changes nothing.
+    city.State.Placements.push_back(Built("i", "hall", 2, 0, 1));
+    Economy::Refresh(city, TestGame());
+    EXPECT_EQ(city.State.Age, "town");
+    city.State.Placements[0].Status = "constructing";
+    Economy::Refresh(city, TestGame());
+    EXPECT_EQ(city.State.Age, "camp");
 }
 
 }  // namespace
